A save file whose schema version is newer than this build understands is opened with no check of that version, so an older build could misread or overwrite the player's progress. Leave such a file in place, keep that run in memory only, and give the reason in the log.

kSchemaVersion is 1, but on opening application_id is compared with what this build expects and user_version is not. After that, check_and_load goes straight to the prefs table's column list. A file with the right application_id and a user_version of 2 is therefore treated like a version 1 file. If its columns still look the same, this build would probably load it and save into it under rules it does not know. If they differ, the file would probably be judged broken and moved aside, although nothing is wrong with it.

The version is worth checking right after application_id, because user_version only means something once the file is known to be ours, and before the column query, because the columns are exactly what a later version may change. For the verdict I choose Verdict::Unusable over Verdict::Broken. The contract of open() says that an invalid file is moved aside and replaced by a fresh store, while a file that cannot be used at all leaves the store in memory only, with a line in the log. The second outcome fits here: the newer build finds its file where it left it. The cost is that progress made in the older build is lost at exit, which I accept over risking the newer data.

The comparison has to be strictly greater than. A file with user_version 2 passes the application_id check today and goes on to the column query; with the check it returns Unusable, and the reason says that it has schema version 2 and this build reads up to 1. A file with user_version 1 goes on to the column query as before, and so does one with 0, since refusing lower values would shut out files that are accepted today. If the pragma itself cannot be read, it should go through sqlite_failure just as application_id does.

A test should raise user_version to 2 in an otherwise valid store, open it, and expect no keys and no ".broken-" file beside it. It should then set a value, close the store, and confirm through SQLite that the old rows and the version are unchanged. A second case with version 1 should still load its values. The comment at kSchemaVersion should also state what raising the number means for older builds, because whoever raises it decides which builds are locked out.

@@ -40,6 +40,8 @@
 // "KSPF" in the database header: tells our store apart from any other SQLite file with a table
 // that happens to be called prefs.
 constexpr int32_t kApplicationId = 0x4B535046;
+// Raise this when the table changes in a way that older builds must not read or write: a build
+// leaves a file with a higher version than its own in place and runs in memory only.
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateSchema =
@@ -258,6 +260,17 @@
     Stmt s = prepare(db, "PRAGMA application_id");
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return sqlite_failure(sqlite3_errcode(db), "application_id");
     if (sqlite3_column_int(s.get(), 0) != kApplicationId) return {Verdict::Broken, "it was not written by this game"};
+  }
+  // Before the columns are looked at, because a newer version may have changed them. Such a file is
+  // healthy, so it is not Broken: moving it aside would hide the progress from the newer build.
+  {
+    Stmt s = prepare(db, "PRAGMA user_version");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return sqlite_failure(sqlite3_errcode(db), "user_version");
+    const int version = sqlite3_column_int(s.get(), 0);
+    if (version > kSchemaVersion) {
+      return {Verdict::Unusable, "it has schema version " + std::to_string(version) +
+                                     ", this build reads up to " + std::to_string(kSchemaVersion)};
+    }
   }
   {
     Stmt s = prepare(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid");
